Reading a handle treats two failures too lightly. If the system cannot say what type a socket has, the handle is taken for a byte stream and remembered as one, so a message longer than the buffer can lose its tail while the read reports success. Also, a descriptor that answers every read with EINTR keeps the program spinning.

Wanted: a failed type query must neither be remembered as an answer nor cause silent loss, and pipes, terminals and files must still read as byte streams. Persistent interruption should fail the read, within the limit the POSIX code already uses.

The first weakness is in takes_packets. It stores fd in packet_check_handle before it calls getsockopt, and then folds two different outcomes into one false: a socket whose type is SOCK_STREAM, and a getsockopt call that failed for any reason. Only one failure really answers the question, namely ENOTSOCK, which says that the descriptor is no socket at all. Every other errno means that the type is still unknown, yet the function records "no packets" and repeats that on each later read for as long as the same descriptor number stays in packet_check_handle.

A wrong false is the dangerous direction. With packets false, the loop calls plain ::read, and the comment above these variables already says that a socket of messages drops what a read leaves. Suppose getsockopt fails with ENOBUFS on a datagram socket, a 100-byte datagram is waiting and size is 10. Today ::read returns 10, the other 90 bytes are gone, and nothing tells the caller. With the query's failure kept apart, the same call goes through receive_packet, where the peek sets too_long, the datagram stays queued and the read fails.

The remembered failure matters even when the first read fails properly. If descriptor 5 is closed, getsockopt gives EBADF, 5 is stored as a byte stream, and ::read then fails with EBADF as it should. If 5 is later opened as a datagram socket and no other handle has been read in between, the stale false is still used. So I want packet_check_handle and handle_takes_packets to be written only after a definite answer, and the type to be asked again at the next read otherwise.

That leaves the question of what to do with the current read while the type is unknown. Failing it outright is the obvious choice, but it would also refuse byte stream sockets that can be read perfectly well. Reading through receive_packet is safe for both kinds: for a byte stream, the peek is followed by an ordinary receive, MSG_TRUNC is not set, and the caller gets its bytes at the price of one more system call. If recvmsg itself is refused, the read fails with that errno, which I prefer to a success that may have lost data.

Descriptors that are no sockets need care here, because recvmsg does not work on a pipe or a terminal. Normally getsockopt says ENOTSOCK and they read plainly, as now. In a restricted environment, however, getsockopt may be refused with EPERM before the kind of descriptor matters, and today a pipe still reads there. I therefore ask fstat in that case: if it succeeds and S_ISSOCK is false, the handle is definitely no socket, and that answer may be kept. I considered waiting for ENOTSOCK from recvmsg instead, but the same restriction could well refuse recvmsg too, and the pipe would stop working.

If fstat fails as well, the handle goes the packet way and nothing is kept. For a closed descriptor, recvmsg then reports EBADF, which is the same errno that ::read gives, so the caller sees the same failure. Handle -1 is the initial value of packet_check_handle, so before any other handle is read it still goes straight to ::read and fails with EBADF there.

The second weakness is in the loop of read. Its last branch fails only when error is something other than EINTR, so EINTR goes round again without any limit. The header posix.h already describes this hazard, a file system that answers every call with EINTR, and offers retry_after with interruptions_allowed set to 64. Using it keeps one rule for the whole POSIX layer, and since it returns false for any other errno, it can replace the comparison in that branch completely.

The counter belongs outside the loop, because retry_after counts for one operation, and here the operation is the whole read, including any waits. A read that is interrupted three times and then gets data succeeds as before. If every attempt gives EINTR, the present loop never returns; with the counter, 64 failures are retried, and the 65th makes fail_with(EINTR) return false. A new call to read starts again from zero.

Tests should substitute the system calls, since these failures are hard to provoke otherwise. They should pin down that a datagram socket whose type query fails once does not lose the tail of a long message, that the type is asked again at the next read, and that a stream socket under the same failure still delivers its bytes. A pipe with getsockopt refused should read normally. For interruptions, 64 in a row followed by data should succeed and 65 should fail. The comments that say the type is asked once and describe receive_packet need to match the new behaviour.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,18 +15,35 @@
 
 // A socket of any kind but a byte stream (datagrams, sequenced packets, raw
 // messages such as netlink's) drops what a read leaves of a message: such a
-// handle is told by its type, asked once, at its first read.
+// handle is told by its type, asked at its first read and kept once known.
 int packet_check_handle = -1;
 bool handle_takes_packets = false;
 
+// Whether fd is certainly open on something else than a socket: a pipe, a
+// terminal, a file. False too when the descriptor cannot be examined.
+bool surely_no_socket(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && !S_ISSOCK(status.st_mode);
+}
+
+// Only a definite answer is kept. While the type cannot be had, the handle
+// is read as one of packets, which suits a byte stream socket as well; taken
+// for a byte stream, it could lose the rest of a message without a failure.
 bool takes_packets(int fd) {
-    if (fd != packet_check_handle) {
-        packet_check_handle = fd;
-        int type = 0;
-        socklen_t length = sizeof type;
-        handle_takes_packets = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type != SOCK_STREAM;
+    if (fd == packet_check_handle) {
+        return handle_takes_packets;
     }
-    return handle_takes_packets;
+    int type = 0;
+    socklen_t length = sizeof type;
+    bool packets = false;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0) {
+        packets = type != SOCK_STREAM;
+    } else if (errno != ENOTSOCK && !surely_no_socket(fd)) {
+        return true;
+    }
+    packet_check_handle = fd;
+    handle_takes_packets = packets;
+    return packets;
 }
 
 ssize_t receive(int fd, void* buffer, std::uint32_t size, int flags, bool& cut) {
@@ -42,7 +60,9 @@
 // fails the read, so that no byte of it is lost unseen. The kernel flags a
 // packet cut to the buffer, whatever the protocol reports as its length;
 // should another reader take the packet peeked at, the one read instead is
-// judged by the same flag, and a cut one fails the read too.
+// judged by the same flag, and a cut one fails the read too. The bytes of a
+// stream are never flagged as cut, so a socket of unknown type can be read
+// this way whichever kind it is.
 ssize_t receive_packet(int fd, void* buffer, std::uint32_t size, bool& too_long) {
     const ssize_t peeked = receive(fd, buffer, size, MSG_PEEK, too_long);
     return peeked < 0 || too_long ? peeked : receive(fd, buffer, size, 0, too_long);
@@ -54,6 +74,8 @@
     count = 0;
     const int fd = static_cast<int>(handle);
     const bool packets = takes_packets(fd);
+    // Counted over the whole read, its waits included.
+    int interruptions = 0;
     for (;;) {
         bool too_long = false;
         const ssize_t result = packets ? receive_packet(fd, buffer, size, too_long) : ::read(fd, buffer, size);
@@ -69,7 +91,7 @@
             if (!posix::wait_until(fd, POLLIN)) {
                 return posix::fail_with(errno);
             }
-        } else if (error != EINTR) {
+        } else if (!posix::retry_after(error, interruptions)) {
             return posix::fail_with(error);
         }
     }
